The wage view tests only ever add conditions to the view, although a view's joins are SQL with bound values of their own. A mistake in how joins are rendered, checked or bound could therefore go unnoticed, and scripts would count or sum the wrong rows. Please cover joins as well: their values must come before those of the conditions, their placeholders must match their own values, and a join carrying a union, a second statement, a subquery or a second table must be refused. Hostile text passed as a join's value must be matched literally.

WageViewSource keeps three parts: a table, a list of joins and a list of conditions. Joins and conditions share the type Fragment, which is a piece of SQL with the values for its '?' placeholders. The header promises that render returns the joins' values first and the conditions' values after them. It also promises that a fragment whose placeholders and values disagree is refused. Both promises apply to joins as much as to conditions.

The tests as they stand look at one half of this. The opening comment says that the tests append their own conditions to theApp.m_wageView, and valuesAreBoundNotPasted does so: it appends a condition on qz_PsnBase.Name with the asked value and evaluates COUNT and SUM. The list of slots has hostileConditionsNeverRun but no counterpart for joins. If render collected the two lists in the wrong order, or skipped a check for joins, these places would not show it.

The order of values matters because '?' placeholders are positional. The FROM part stands before the WHERE part, so a join's placeholder is the first one the database meets. If the conditions' values were put first, the period would be compared with a person's number and the number with the period. That could return no rows instead of an error, and a script would then carry on with a wrong total.

I want a join that carries a value but adds no new rows by itself. Joining qz_PsnBase a second time under the alias person, on the same PID, meets this: each row of the view finds its own person again, and the extra comparison narrows the result. The table is already in use by the tests, so no new fixture data is needed. Because two tests need this join with different columns, a small helper, personJoin, builds it from a column name and a value.

The first new test takes the fixture's view for 200612 and appends personJoin on Number with the value 0001. The rendered text should end with that join followed by the WHERE clause on fDate, and the values should be 0001 and then 200612. I compare the whole list, since checking only its size would accept a swapped pair. Checking the end of the text also pins that the join stands directly before the conditions.

The same view then goes into theApp.m_wageView and is read by a script. The fixture's header gives the monthly amounts of person 0001 as 3000, 3100 and 3200 for the periods 200611, 200612 and 200701. One row with the sum 3100 is therefore the right answer, and the script's text is String:1|3100. The published context is 200701, where the sum would be 3200, so the figure also shows that the view's own period is what counts.

For refusals I add a separate data-driven test with a join, a condition and a part of the expected reason on each row. A separate test keeps the existing refusal rows as they are, and it allows a row to set both fragments at once. Most rows use the harmless condition 1 = 1, so that only the join can be the cause of the refusal. The test renders directly, without a script, so the reason can be checked on its own.

The row that needs both fragments is the most useful one. Its join has one placeholder and no value, while its condition has no placeholder and one value. The totals agree, so a check of the totals alone would let the text through, and the period's value would end up in the join. The header requires a match within each fragment, so this must be refused. Two simpler rows give a join one value for two placeholders and one value for none.

The remaining refusal rows carry text that CheckWageViewSql is documented to reject: a second table after a comma, a subquery, a UNION, a second statement and a parenthesis that is never closed. I give each join one kind of fault, apart from the SELECT that a UNION brings with it, so that the expected reason does not depend on which fault is found first. For the placeholder rows I look only for the word placeholders and leave the exact counts out, because the header does not fix the wording for joins.

A refusal from render is only useful if the script functions respect it. A further test therefore puts hostile joins into the application's view and evaluates COUNT, SUM and MAX. Each result must contain the word refused. One of the joins carries a DELETE on qz_PsnBase, so the test also counts that table afterwards and expects 4, the same number that the neighbouring checks use.

Values deserve the same care as SQL text. The data of valuesAreBoundNotPasted already gives a name to store, a value to ask for and the expected COUNT and SUM. These expectations hold for a join too, because the second qz_PsnBase is tied to the same person. For a stored name that is asked for literally the answer stays String:1|3200, and for text that would be always true if pasted it stays String:0|0.

I considered a second data table for joined values, but it would repeat the same names and figures. It is simpler to let the existing test ask twice: first through the condition as today, then through the join. The condition has to be removed before the second question. If it stayed, it would already select the right person, and a join that ignored its value would still pass. Removing the last condition leaves the fixture's own conditions in place.

The second question has to come before the name is set back, because the join searches for the renamed person. For the same reason it belongs inside the existing test, after the first comparison and before the row count. The row count then covers both ways of asking, so a value that ran as a statement in the join would show there too. The script expression moves into a local constant, since it is now evaluated twice.

Two comments have to follow. The opening comment should say that tests add conditions or joins, and the note on the asked column should mention the join. The program itself does not change, and the existing expectations remain. The self-join uses plain SQL that SQLite and PostgreSQL both accept, so the tests should not need to tell the backends apart. What I am relying on is that SUM names its wage column in a way that the second qz_PsnBase does not make ambiguous, which is probably so because that table is already joined once.

@@ -2,7 +2,7 @@
  * Tests WageViewSource, the FROM and WHERE text whose rows the script functions COUNT, SUM, MAX
  * and AVG read, and CheckWageViewSql, which vets such text before it runs. initTestCase registers
  * the host functions, opens one database for the whole class and builds the WageFixture's data
- * once. init calls publish before each test, and the tests then append their own conditions to
+ * once. init calls publish before each test, and the tests then add conditions or joins to
  * theApp.m_wageView. Results are read by evaluating script expressions through a CScriptHostProxy,
  * and row counts of tables confirm that refused calls and read-only runs changed nothing.
  */
@@ -48,6 +48,15 @@
 {
     // -1 when the count gives no row, so a failed query never matches a real count.
     return GetScalarInt(u"SELECT COUNT(*) FROM "_s + table).valueOr(-1);
+}
+
+// A join that meets each row's own person again and keeps the row only when that person's column
+// holds the value, so a join with a value narrows the view as a condition would.
+Fragment personJoin(const QString &column, const QString &value)
+{
+    const QString sql = u"INNER JOIN qz_PsnBase AS person ON person.PID = qz_PsnBase.PID"
+                        " AND person.%1 = ?"_s.arg(column);
+    return Fragment { sql, { value } };
 }
 
 // vt_write(): adds a qz_Log row and gives 1, so that a statement calling it writes.
@@ -106,6 +115,11 @@
     void renderRefuses();
     void hostileConditionsNeverRun_data();
     void hostileConditionsNeverRun();
+    void joinValuesComeFirst();
+    void renderRefusesJoins_data();
+    void renderRefusesJoins();
+    void hostileJoinsNeverRun_data();
+    void hostileJoinsNeverRun();
     void valuesAreBoundNotPasted_data();
     void valuesAreBoundNotPasted();
     void aggregatesCannotWrite();
@@ -304,10 +318,90 @@
     QCOMPARE(rowsOf(u"qz_PsnBase"_s), 4);
 }
 
+void TestWageViewSource::joinValuesComeFirst()
+{
+    const Fragment join = personJoin(u"Number"_s, u"0001"_s);
+    WageViewSource view = m_wages.wageView(200612);
+    view.joins << join;
+    const auto source = view.render(theDatabase);
+    QVERIFY2(source, qPrintable(source.error()));
+    const QString end = join.sql + u" WHERE (%1.fDate = ?)"_s.arg(m_wages.monthlyTable);
+    QVERIFY2(source->sql.endsWith(end), qPrintable(source->sql));
+    // The join's '?' stands before the condition's, so its value must too.
+    QCOMPARE(source->values, (QVariantList { u"0001"_s, 200612 }));
+    // 0001 has one row in 200612, with 3100.
+    theApp.m_wageView = view;
+    QCOMPARE(evaluate(u"COUNT & \"|\" & SUM(\"基本工资\")"_s), u"String:1|3100"_s);
+}
+
+void TestWageViewSource::renderRefusesJoins_data()
+{
+    QTest::addColumn<Fragment>("join");
+    QTest::addColumn<Fragment>("condition");
+    QTest::addColumn<QString>("refusal");
+    // A harmless condition, so the rows that use it can fail only because of the join.
+    const Fragment none { u"1 = 1"_s, {} };
+    QTest::newRow("fewer values")
+        << Fragment { u"INNER JOIN qz_Users ON 1 = ? OR 2 = ?"_s, { 1 } } << none
+        << u"placeholders"_s;
+    QTest::newRow("more values") << Fragment { u"INNER JOIN qz_Users ON 1 = 1"_s, { 1 } } << none
+                                 << u"placeholders"_s;
+    // The totals match here, but each fragment must match its own values.
+    QTest::newRow("value given to the condition")
+        << Fragment { u"INNER JOIN qz_Users ON 1 = ?"_s, {} } << Fragment { u"1 = 1"_s, { 1 } }
+        << u"placeholders"_s;
+    QTest::newRow("second table")
+        << Fragment { u"INNER JOIN qz_Users ON 1 = 1, qz_Log"_s, {} } << none << u"comma"_s;
+    QTest::newRow("subquery")
+        << Fragment { u"INNER JOIN (SELECT 1 AS one) AS single ON 1 = 1"_s, {} } << none
+        << u"SELECT"_s;
+    QTest::newRow("union")
+        << Fragment { u"INNER JOIN qz_Users ON 1 = 0 UNION SELECT COUNT(*) FROM qz_Users"_s, {} }
+        << none << u"UNION"_s;
+    QTest::newRow("second statement")
+        << Fragment { u"INNER JOIN qz_Users ON 1 = 1; DELETE FROM qz_PsnBase"_s, {} } << none
+        << u"';'"_s;
+    QTest::newRow("open parenthesis")
+        << Fragment { u"INNER JOIN qz_Users ON (1 = 1"_s, {} } << none << u"without its ')'"_s;
+}
+
+void TestWageViewSource::renderRefusesJoins()
+{
+    QFETCH(Fragment, join);
+    QFETCH(Fragment, condition);
+    QFETCH(QString, refusal);
+    WageViewSource view = m_wages.wageView(200701);
+    view.joins << join;
+    view.conditions << condition;
+    const auto source = view.render(theDatabase);
+    QVERIFY(!source);
+    QVERIFY2(source.error().contains(refusal), qPrintable(source.error()));
+}
+
+void TestWageViewSource::hostileJoinsNeverRun_data()
+{
+    QTest::addColumn<QString>("join");
+    QTest::newRow("union") << u"INNER JOIN qz_Users ON 1 = 0 UNION SELECT 1"_s;
+    QTest::newRow("second statement")
+        << u"INNER JOIN qz_Users ON 1 = 1; DELETE FROM qz_PsnBase; SELECT 1"_s;
+    QTest::newRow("subquery") << u"INNER JOIN (SELECT 1 AS one) AS single ON 1 = 1"_s;
+}
+
+void TestWageViewSource::hostileJoinsNeverRun()
+{
+    QFETCH(QString, join);
+    theApp.m_wageView.joins << Fragment { join, {} };
+    for (const QString &call : { u"COUNT"_s, u"SUM(\"基本工资\")"_s, u"MAX(\"基本工资\")"_s }) {
+        const QString result = evaluate(call);
+        QVERIFY2(result.contains(u"refused"_s), qPrintable(call + u" → "_s + result));
+    }
+    QCOMPARE(rowsOf(u"qz_PsnBase"_s), 4);
+}
+
 void TestWageViewSource::valuesAreBoundNotPasted_data()
 {
     QTest::addColumn<QString>("name");  // 0001's name for this row
-    QTest::addColumn<QString>("asked"); // the value of the condition
+    QTest::addColumn<QString>("asked"); // the value of the condition, then of the join
     QTest::addColumn<QString>("found"); // COUNT|SUM
     // Each row renames person 0001 and then asks for a name; bound values match only literally, so
     // the stored name finds that one person (COUNT 1, SUM 3200), while text that would be always
@@ -330,7 +424,12 @@
         theDatabase.Execute(u"UPDATE qz_PsnBase SET Name = ? WHERE Number = '0001'"_s, { name }));
     theApp.m_wageView.conditions << Fragment { u"qz_PsnBase.Name = ?"_s, { asked } };
     // The script joins COUNT and SUM with "|", so the answer is a String, e.g. "String:1|3200".
-    QCOMPARE(evaluate(u"COUNT & \"|\" & SUM(\"基本工资\")"_s), u"String:"_s + found);
+    const QString script = u"COUNT & \"|\" & SUM(\"基本工资\")"_s;
+    QCOMPARE(evaluate(script), u"String:"_s + found);
+    // The same value asked for by a join; the condition goes, so that only the join selects.
+    theApp.m_wageView.conditions.removeLast();
+    theApp.m_wageView.joins << personJoin(u"Name"_s, asked);
+    QCOMPARE(evaluate(script), u"String:"_s + found);
     QCOMPARE(rowsOf(u"qz_PsnBase"_s), 4);
     // The data outlives each test, so the name is set back for the next row.
     QVERIFY(theDatabase.Execute(u"UPDATE qz_PsnBase SET Name = '张三' WHERE Number = '0001'"_s));
